The sync file tests leave gaps in what they prove. Hard characters such as tabs, backslashes and line ends reach only some of the text fields in the state file and the setup file. A file cut at an arbitrary byte, or with one byte altered, is not tried systematically. Interrupted saves are tried only for the sync state, and only with calls that fail outright, not with calls that do half their work. Please cover these cases, including failed and shortened saves of the sync options, so that lost or mixed sync data is caught. The existing checks must stay as strict.

The sample state is described as holding the hard values "spread over" its lines. That is good for showing the layout once, but it means that a given field meets only the hard value it happened to be given. An encoder that forgets to escape one field would pass as long as the sample has a harmless value there. The same holds for the setup file: the expected text next to its round trip has a space in the address and an escaped tab in the user name, and no other hard character in either.

I want every text field to meet every hard value, and a small shared table of values does that. It holds the escaped characters themselves, runs such as two tabs or CR LF, a text that ends in a backslash, and texts that already look like an escape. The last group matters most. A backslash followed by the letter t is two ordinary characters, and it has to come back as those two characters and not as a tab.

Take that value in the href of an entry. In the file the backslash must be doubled, so the field is two backslashes and a t. If an encoder left it alone, the decoder would read a tab and the href would silently change. Under the present checks this depends on whether the sample has such a value in that field; under the new ones the comparison after decoding fails for whichever field is affected.

A round trip alone can hide a fault made the same way in both directions, so I also count separators in the encoded text. With one token, one entry, one skipped resource and one book there are five LF bytes, counting the head. The raw tabs are two for the token line, six for the entry, three for the skipped resource and two for the book, which makes thirteen. These counts hold for each value in the table, and there must be no raw CR at all. I give the entry the largest 64-bit digest, so the sixteen digits are exercised at the top of their range too.

For damage, the table of refused files is the right place for faults that have a name, and it stays as it is with a few more rows. The digest needs a seventeen-digit case, a 0x prefix that still makes sixteen characters, and a CR after the last digit. An empty line between the head and an entry, a backslash directly before a field border, and an unknown line after otherwise good lines complete the set. All of them follow from the strict format that the state header describes.

A hand-written table cannot cover every place where a file may be cut, though, and a cut is the most natural damage. The rule is simple: since LF inside a field is escaped, a raw LF is always the end of a line. A prefix that ends in LF is therefore a shorter but well-formed state, and any other prefix has to be refused. I can state that rule for every length from 0 up to one less than the full size.

Two lengths show the rule. With 17 bytes the text is the version 2 head without its line end, so decoding must fail and leave the output empty. With 18 bytes the LF is there, and the result is an empty state that encodes to those same 18 bytes. For the accepted prefixes I compare the encoded result with the prefix itself, which proves that no line before the cut was lost or changed.

For altered bytes I considered random input, as a seeded generator would be the obvious tool. Changing one byte at a time in a good file is better here. It stays close to valid text, so many variants are accepted and the accepting path is really tested, and it has no luck in it. Each byte is either dropped or replaced by a tab, LF, CR, backslash, 0 or T.

I do not predict for each variant whether it is accepted, because a changed letter in a path is legitimately readable. What must hold is that a refusal gives a message and an empty state, and that an accepted state survives being encoded and decoded again. Both outcomes are counted. Accepted variants are certain to occur, since replacing a tab by a tab leaves the file as it was, and a head with a byte missing must be refused.

The setup file has no decoder that I can call directly, so its checks go through the load and save functions. Its comment says that the file is exactly a head and one line of two fields, which makes the cut rule even shorter: every proper prefix must be refused. After each refusal the loaded setup has to be empty. Putting the hard value in both the address and the user shows that the single border between them is never confused with field content.

The loop for failed writes belongs to one test at present. It restores the old state, injects a failure at call number `at`, saves the new state, and compares the file with the old or the new bytes depending on the returned `Status`. The program's options header promises the same whole write through a scratch file, so I want the same loop for the options. Copying it would duplicate the delicate part, namely ending the fault before the file is read and stopping once a round makes fewer calls than its number. I therefore move the loop into a helper and leave each test to supply how it saves and what it checks.

The state test loses nothing by this. It still compares the bytes after each round, still requires `kdsync.tmp` to be gone, and still demands more than five failures. The call number moves into a scoped trace, which also tells whether the call failed or was shortened. For the options I require at least one failure rather than more than five. I also do not check a scratch name there, because I do not know which one the options use, and a wrong guess would pass without proving anything.

The `Short` mode of `SyscallFault` halves the length of a call instead of failing it, which is what a partial write looks like. The storage contract says that the scratch file is written in full before it replaces the target, so whichever way the storage handles the short call, the file has to be wholly old or wholly new and must agree with the returned status. I make no demand on the number of failures in this mode, because continuing after a partial write is a correct answer.

What these checks should pin down is the promise of the formats and not the wording of messages or the order of system calls. The loops over cuts and changed bytes work in memory for the state, so they should be cheap, and the setup file is short enough that writing each prefix is no burden. Each failure names the position or the value involved, so a broken case can be reproduced from its message alone.

@@ -1,11 +1,14 @@
 // The sync state file: every field survives, a damaged file is refused whole,
-// and a failed write leaves the old state; the Sync tab's options file.
+// and a failed or shortened write leaves a whole file, old or new; the setup
+// file; the Sync tab's options file.
 #include "support/syscall_faults.h"
 #include "support/temp_folder.h"
 #include "sync/sync_options.h"
 #include "sync/sync_state.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,34 @@
 using kd::test::writeFile;
 
 namespace {
+
+// Texts that careless escaping would spoil: the escaped characters, runs of them, and text that
+// already looks like an escape and must come back as it was.
+const std::string kHardValues[] = {"\t",   "\\",  "\n",  "\r",    "\t\t",  "\\\\",
+                                   "\r\n", "\\t", "\\n", "end\\", "\\\tx", "Caf\xc3\xa9\\r"};
+
+// Calls save(true) once for each system call it makes, with the fault on the first call in round 1,
+// on the second in round 2 and so on, until a round makes fewer calls than its number. check gets
+// the result of each of these saves.
+template <class Save, class Check>
+void faultEachCall(test::SyscallFault::Mode mode, Save save, Check check) {
+    const bool fails = mode == test::SyscallFault::Mode::Fail;
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE((fails ? "failed call " : "short call ") + std::to_string(at));
+        // Puts the old content back before each round, since a round that succeeded has left the
+        // new one in the file.
+        ASSERT_TRUE(save(false));
+        Status s;
+        {
+            // The block ends the fault before check reads the file; otherwise the checks' own
+            // calls could be the ones to be hit.
+            test::SyscallFault fault(at, mode);
+            s = save(true);
+            if (fault.calls() < at) break; // every call has been hit once
+        }
+        check(s);
+    }
+}
 
 // Holds at least one of each kind of line, with the hard values spread over them: an empty token,
 // an empty key and ETag, a digest with a leading zero and one of 0, a tab inside an ETag and a
@@ -63,6 +94,28 @@
     want.tokens.push_back({"c", "t1"});
     want.entries.push_back({"c", "u", "k", "h", "e", 1});
     EXPECT_EQ(back, want);
+}
+
+// The sample gives each field one value. Here every text field of every kind of line holds the
+// same hard value, beside the largest digest.
+TEST(SyncStateFile, EveryFieldKeepsEveryHardValue) {
+    for (const std::string& v : kHardValues) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        SyncState s;
+        s.tokens.push_back({v, v});
+        s.entries.push_back({v, v, v, v, v, 0xffffffffffffffffull});
+        s.skipped.push_back({v, v, v});
+        s.books.push_back({v, v});
+        const std::string bytes = EncodeSyncState(s);
+        // A head and four lines with 2, 6, 3 and 2 field borders, whatever the fields hold.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\t'), 13);
+        EXPECT_EQ(bytes.find('\r'), std::string::npos);
+        SyncState back;
+        std::string error;
+        ASSERT_TRUE(DecodeSyncState(bytes, back, error)) << error;
+        EXPECT_EQ(back, s);
+    }
 }
 
 TEST(SyncStateFile, OneCollectionsPartIsReadAndReplacedAlone) {
@@ -127,6 +180,12 @@
         {"a skipped line of 4 fields", "KESTRELDAY-SYNC 2\nS\tc\th\te\tx\n"},
         {"a book line of 3 fields", "KESTRELDAY-SYNC 2\nB\tc\tMain\tx\n"},
         {"a bad escape in a book", "KESTRELDAY-SYNC 2\nB\tc\tMa\\in\n"},
+        {"long digest", "KESTRELDAY-SYNC 2\nE\tc\tu\tk\th\te\t00000000000000001\n"},
+        {"digest with a prefix", "KESTRELDAY-SYNC 2\nE\tc\tu\tk\th\te\t0x00000000000001\n"},
+        {"CR after a digest", "KESTRELDAY-SYNC 2\nE\tc\tu\tk\th\te\t0000000000000001\r\n"},
+        {"an empty line", "KESTRELDAY-SYNC 2\n\n" + entry},
+        {"an escape cut by a tab", "KESTRELDAY-SYNC 2\nT\ta\\\tb\n"},
+        {"an unknown kind after good lines", ok + "X\ta\n"},
     };
     for (const Case& c : cases) {
         // Filled beforehand, so that the comparison below proves the output is emptied on refusal.
@@ -144,6 +203,51 @@
     EXPECT_TRUE(DecodeSyncState("KESTRELDAY-SYNC 1\n" + entry, out, error)) << error;
     ASSERT_EQ(out.entries.size(), 1u);
     EXPECT_EQ(out.entries[0].digest, 1u);
+}
+
+// A raw LF only ever ends a line, so a cut behind one leaves a shorter file with nothing wrong in
+// it. Every other cut must be refused.
+TEST(SyncStateFile, ACutInsideALineIsRefused) {
+    const std::string bytes = EncodeSyncState(sample());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        const bool whole = n > 0 && cut.back() == '\n';
+        SyncState out = sample();
+        std::string error;
+        EXPECT_EQ(DecodeSyncState(cut, out, error), whole) << n;
+        if (whole) {
+            EXPECT_EQ(EncodeSyncState(out), cut) << n; // no line before the cut is lost
+        } else {
+            EXPECT_EQ(out, SyncState{}) << n;
+        }
+    }
+}
+
+// Drops each byte in turn, or puts one that means something to the format in its place. Some of
+// the results are good files with another text in a field; the others must be refused whole.
+TEST(SyncStateFile, OneChangedByteIsReadOrRefusedWhole) {
+    const std::string good = EncodeSyncState(sample());
+    int accepted = 0, refused = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char* with : {"", "\t", "\n", "\r", "\\", "0", "T"}) {
+            std::string bytes = good;
+            bytes.replace(i, 1, with);
+            SyncState out = sample(), back;
+            std::string error;
+            if (!DecodeSyncState(bytes, out, error)) {
+                EXPECT_FALSE(error.empty()) << bytes;
+                EXPECT_EQ(out, SyncState{}) << bytes;
+                ++refused;
+                continue;
+            }
+            ASSERT_TRUE(DecodeSyncState(EncodeSyncState(out), back, error)) << bytes;
+            EXPECT_EQ(back, out) << bytes;
+            ++accepted;
+        }
+    }
+    // Both ways out were really taken.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SyncStateFile, SavedInConfigAndLoadedBack) {
@@ -167,36 +271,30 @@
     EXPECT_EQ(loaded, SyncState{});
 }
 
-// Saves once for each system call the save makes, failing the first call in round 1, the second in
-// round 2 and so on, until a round makes fewer calls than its number.
+// Each system call of the save is hit once, first by a failure and then by doing half its work.
 TEST(SyncStateFile, AFailedWriteLeavesTheOldState) {
     test::TempProgramFolder folder;
     SyncState older;
     older.tokens.push_back({"c", "t1"});
     const fs::path file = folder.config() / "kdsync.txt";
     int failures = 0;
-    for (int at = 1;; ++at) {
-        // Puts the old state back before each round, since a round that succeeded has left the new
-        // one in the file.
-        ASSERT_TRUE(SaveSyncState(folder.path(), older));
-        Status s;
-        {
-            // The block ends the fault before the file is read back below; otherwise the checks'
-            // own calls could be the ones to fail.
-            test::SyscallFault fault(at, test::SyscallFault::Mode::Fail);
-            s = SaveSyncState(folder.path(), sample());
-            if (fault.calls() < at) break; // every call has been failed once
-        }
+    const auto save = [&](bool newer) {
+        return SaveSyncState(folder.path(), newer ? sample() : older);
+    };
+    const auto check = [&](const Status& s) {
         // A call whose failure the store can go around (the link that keeps
         // the old file) may still succeed: then the new state is there whole.
-        EXPECT_EQ(readFile(file), EncodeSyncState(s ? sample() : older)) << "call " << at;
+        EXPECT_EQ(readFile(file), EncodeSyncState(s ? sample() : older));
         // The temporary file must be gone after a failure as well as after a success.
-        EXPECT_FALSE(fs::exists(folder.config() / "kdsync.tmp")) << "call " << at;
+        EXPECT_FALSE(fs::exists(folder.config() / "kdsync.tmp"));
         failures += !s;
-    }
+    };
+    faultEachCall(test::SyscallFault::Mode::Fail, save, check);
     // Shows that the loop really met failures. Had no call been caught, it would have ended in the
     // first round with every check passed.
     EXPECT_GT(failures, 5);
+    // A shortened call may be carried on with, so no failure is asked for here.
+    faultEachCall(test::SyscallFault::Mode::Short, save, check);
 }
 
 TEST(SyncSetupFile, SavedLoadedAndRefusedWhenDamaged) {
@@ -213,6 +311,20 @@
               "KESTRELDAY-SYNC-SETUP 1\nhttps://dav.example.com/a b/\tann\\tlee\n");
     ASSERT_TRUE(LoadSyncSetup(folder.path(), loaded));
     EXPECT_EQ(loaded, setup);
+    // Both fields take every value that the escapes are there for.
+    for (const std::string& v : kHardValues) {
+        const SyncSetup hard{"https://h/" + v, v};
+        ASSERT_TRUE(SaveSyncSetup(folder.path(), hard));
+        ASSERT_TRUE(LoadSyncSetup(folder.path(), loaded)) << testing::PrintToString(v);
+        EXPECT_EQ(loaded, hard) << testing::PrintToString(v);
+    }
+    // With a single line after the head, no cut leaves a good file.
+    const std::string whole = readFile(folder.config() / "kdsyncsetup.txt");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        writeFile(folder.config() / "kdsyncsetup.txt", whole.substr(0, n));
+        EXPECT_FALSE(LoadSyncSetup(folder.path(), loaded)) << n;
+        EXPECT_EQ(loaded, SyncSetup{}) << n;
+    }
     // In turn: no bytes, only a head, one field, three fields, no line end, an extra empty line,
     // another version and an unknown escape. The file is exactly a head and one line of two
     // fields.
@@ -237,6 +349,28 @@
 }
 
 } // namespace
+
+// The options are written whole as the state is: the old ones or the new ones, never a mixture.
+TEST(SyncOptionsFile, AFailedWriteLeavesTheOldOptions) {
+    test::TempProgramFolder folder;
+    SyncOptions older, newer;
+    older.everyMinutes = 15;
+    newer.everyMinutes = 30;
+    newer.collections = {"https://h/cal/", "https://h/book/"};
+    newer.lastResult = "2 sent.";
+    int failures = 0;
+    const auto save = [&](bool useNewer) {
+        return SaveSyncOptions(folder.path(), useNewer ? newer : older);
+    };
+    const auto check = [&](const Status& s) {
+        EXPECT_EQ(readFile(folder.config() / "kdsyncopts.txt"),
+                  EncodeSyncOptions(s ? newer : older));
+        failures += !s;
+    };
+    faultEachCall(test::SyscallFault::Mode::Fail, save, check);
+    EXPECT_GT(failures, 0);
+    faultEachCall(test::SyscallFault::Mode::Short, save, check);
+}
 
 TEST(SyncOptionsFile, SavedLoadedAndRefusedWhenDamaged) {
     test::TempProgramFolder folder;
